The fuzz target for elevation headers always answers Yes when the import asks whether to use the text header beside a raw file, so refusal is never exercised. Header inputs should also be tried with No, confirming the header is not taken and the entered values stay.

The only message service here is AnswerYes, whose AskYesNo always returns true. An input with selector 1 writes the fuzzed text as raw.HDR beside a 16-byte raw.bin and calls TryFile once under that service. The import is documented to use a header file only when it gives rows and columns above 0 and the user answers Yes, and to leave the values alone when no file is recognised. The refusal half of that contract is therefore never run against arbitrary header text.

Calling TryFile again under a service that answers No is not enough by itself. SoundAfterChoice accepts kHeaderFile whenever width and height are above 0, so an import that ignored the answer would still pass. TryFile has to hand back the ImportFileKind so that the second run can require kNone. For kNone, SoundAfterChoice already compares the main entered values, including sizes, line width, west edge and no-data value, so I need no second comparison.

I could give refusal its own selector value, but running both answers on the same header keeps the meaning of the first byte, and any corpus input with selector 1 covers both paths at once. The cost is a second pass over two small files. The default MessageService also answers No, but it writes the question to stderr, which is unwanted noise in a fuzz run, so a silent AnswerNo is better. The existing reset to nullptr at the end of the call still uninstalls whichever service is in force.

Take a header with NROWS 20 and NCOLS 30. At present it is tried with Yes only, which should give kHeaderFile with width 30 and height 20. With the second run, No must give kNone with the entered width 11 and height 13 kept. A header with NROWS 0 should give kNone under both answers. The 16 zero bytes are too short for the DTE, bitmap and CRVL headers, so none of those tests can recognise raw.bin and upset the kNone check.

@@ -1,8 +1,10 @@
 // Elevation files of the binary import from arbitrary bytes. The first byte chooses: 0 the
 // rest is the data file the user chose (tried as a DTE file, an 8-bit bitmap, a CRVL
-// raster), 1 the rest is the ".HDR" text beside a raw file (the question answered Yes).
+// raster), 1 the rest is the ".HDR" text beside a raw file (the question answered Yes,
+// then the same files again with No).
 // A file is either not recognised, with the values entered before kept, or gives sizes
-// above 0 and rows whose length fits in 32 bits.
+// above 0 and rows whose length fits in 32 bits. A header file refused with No is not
+// recognised.
 #include "FuzzSupport.h"
 #include "ElevationFixtures.h"
 
@@ -19,11 +21,18 @@
     bool AskYesNo(const std::string&) override { return true; }
 };
 
-void TryFile(const std::string& path)
+struct AnswerNo : kv::MessageService {
+    void Show(const std::string&) override {}
+    bool AskYesNo(const std::string&) override { return false; }
+};
+
+// Chooses the file, checks the values after it and returns which test recognised it.
+kv::ImportFileKind TryFile(const std::string& path)
 {
     kv::BinaryImportValues v = elevation::Entered();
     const kv::ImportFileKind kind = kv::ApplyChosenFile(v, path);
     FUZZ_CHECK(elevation::SoundAfterChoice(kind, v, path));
+    return kind;
 }
 
 // Bitmaps by the buffer's writer, CRVL headers of Special MDR files, DTE headers of the
@@ -67,6 +76,10 @@
         const std::string raw = fuzz::WriteScratch("raw.bin", zeros, sizeof zeros);
         fuzz::WriteScratch("raw.HDR", in.body, in.size);
         TryFile(raw);
+        // Refused, the header gives nothing, whatever its text.
+        static AnswerNo no;
+        kv::SetMessageService(&no);
+        FUZZ_CHECK(TryFile(raw) == kv::ImportFileKind::kNone);
     }
     kv::SetMessageService(nullptr);
     return 0;
